The command-line parser of the debug shell does several of its jobs twice. It looks for DEL characters before calling the backspace processing that looks for them again, it reads short decimal numbers by hand beside the strtol path, and its failure branches repeat the same steps for storing an error text and returning the parse error. This makes a small parser long, and each duplicate has to be kept in agreement with its counterpart. Please simplify it so that each of these jobs is done in one place. Results, stored values, printed messages and error texts must stay as they are.

GetCommand turns a line into a command name and parameters, but much of its body is not about that. It first chooses between two ways of copying the line, then walks over characters with two nested scanning loops, and only then reaches the length check and the storing of words. I want the function to read as those steps and to leave the details to code that already handles them.

The copying comes first. At present strchrnul searches for a DEL or the terminator. Without a DEL the line is assigned with the length just found, and otherwise it is assigned whole and passed to CleanString. CleanString starts with its own find for the same character, and when there is none its loop never runs, because find returns npos and npos is not below size(). The outer test therefore decides nothing about the result. It only saves a scan, so assigning the line and always calling CleanString leaves the same text in m_inputLine.

CleanString itself can be simpler too. It has one index that sometimes advances, sometimes stays and sometimes steps back, and it calls erase for each DEL, which shifts the rest of the string every time. The rule is short: a DEL removes itself and the kept character before it, if there is one. A single pass with a count of kept characters states exactly that. A normal character is stored at position kept, a DEL lowers kept when it is above 0, and a final resize cuts the rest.

Writing into the string while iterating over it is safe here. Each character read raises kept by at most one, so the write position never passes the read position, and the loop variable is a copy taken before the write. The resize happens after the loop, so no iterator is used once the length has changed.

Take a line consisting of a, b, DEL, c, a space and then 12,0x1f. Today strchrnul stops at index 2, the line is copied, find returns 2 again, and erase(1, 2) leaves "ac 12,0x1f". In the new pass a and b raise kept to 2, the DEL lowers it to 1, c overwrites b, and the remaining characters follow, so kept ends at 10 and the text is again "ac 12,0x1f". A line that starts with a DEL loses only that character in both forms, because kept is still 0 when it is met.

Word splitting is the next piece. IsWordDelimiter compares against five characters, and GetCommand uses it in one loop that skips delimiters and another that finds the end of the word. These are precisely strspn and strcspn over a set of characters, and <cstring> is already included. I keep the five characters in one constant, wordDelimiters, with a small SkipDelimiters helper for the skipping. Both standard functions stop at the terminator, so the separate test for '\0' in the inner loop is no longer needed.

With that, the endless loop with a return in its middle becomes an ordinary loop that runs while a word remains. SkipDelimiters is called before the loop and again after each word, so word points either at the start of a word or at the terminator. An empty line, or one holding only blanks and commas, never enters the loop and returns 0, as it does today. A word at the very end works as well, since word + length is then the terminator and strspn returns 0 for it.

For "ac 12,0x1f" the present loops find "ac" with length 2, "12" with length 2 and "0x1f" with length 4. The new loop finds the same three: strcspn gives 2, skipping the blank reaches the 1, strcspn gives 2 again, skipping the comma reaches the 0, and the last length is 4. The comparison with QSHELL_MAX_WORD_LENGTH keeps its >=, so a word of 511 characters is still accepted and one of 512 is refused with the same "Too long item" message.

The failure branches repeat a pair of steps: SetErrorText and then a return of QSHELL_ERR_PARSE. It occurs twice in GetCommand and, behind a null test, once more in RefuseNull. I replace SetErrorText with Refuse, which copies the reason into m_errorText and returns the code, so that a branch cannot do one without the other. RefuseNull keeps its own test because it is called with a null cs as well, and in that case there is nowhere to store a reason. The three error texts stay character for character.

Convert_Atoi carries two shortcuts in front of strtol. The first recognises a leading letter, stores 0 and refuses the text. The second accumulates a short run of decimal digits by hand and returns it when the text ends there. Their own comments say that strtol would convert nothing and store 0 in the first case and give the same value in the second. They are a second implementation of decimal parsing whose only contract is to agree with the first, so I drop them and let ParseWhole decide. std::numeric_limits was used only for the digit bound, so the include of <limits> goes too.

Some values show that this holds. For "12" the shortcut computes 1 and then 12 and returns 0, while strtol in base 10 also gives 12 and consumes the whole text. For "start" the shortcut stores 0 and returns QSHELL_ERR_PARSE. strtol converts nothing and also yields 0, so ParseWhole fails and the function refuses the text with the same stored value. A text such as "12abc" already falls through to strtol today and leaves 12 behind although it is refused. I record that property in a short comment, because a caller may look at the value after a refusal.

The shortcuts were evidently written for speed, so I weighed keeping them behind named helpers. That would shorten the functions but leave the duplicated rules in place, and the agreement between them is the part that costs attention. What is given up is one extra scan of the line and a strtol call per parameter. The socket protocol limits a request to 1023 bytes, and a person or a script issues these commands, so I expect the difference to be negligible, though I have not measured it. In return, a line with many DELs no longer shifts its tail once per DEL.

Nothing changes for callers. ParseQshellCmd still returns 0 or -1703, the public functions keep their signatures, and the new helpers are local to this source. The dispatcher runs InitCommandStruct on its CommandStruct before it parses, and that arrangement is unaffected, since GetCommand still writes the name only at the first word and appends parameters after it.

Tests should pin down the points where the old and new forms could drift apart. For backspaces these are a leading DEL, several DELs in a row, more DELs than preceding characters, and a DEL that joins two words by removing the blank between them. For splitting they are an empty line, a line of mixed delimiters, a trailing delimiter, and words of 511 and 512 characters. For numbers, "12", "-5", "0x1f", "12abc", "start" and a decimal too large for a long should each be checked for both the return code and the stored value, together with m_errorText after each kind of failure.

@@ -3,7 +3,6 @@
 // number or a text parameter.
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 
 #include "debug/QuorTrace.h"
 #include "shell/CQshell.h"
@@ -11,21 +10,26 @@
 
 namespace {
 
-bool IsWordDelimiter(char c) {
-    return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r';
-}
+constexpr char wordDelimiters[] = " ,\t\n\r";
 constexpr char deleteCharacter = 0x7F;
 
-void SetErrorText(CommandStruct* cs, char const* text) {
-    strlcpy(cs->m_errorText, text, sizeof cs->m_errorText);
+// The start of the next word in text, or its terminator when none is left.
+char const* SkipDelimiters(char const* text) {
+    return text + std::strspn(text, wordDelimiters);
+}
+
+// Stores the reason of a parse failure and returns the code for it.
+int Refuse(CommandStruct* cs, char const* reason) {
+    strlcpy(cs->m_errorText, reason, sizeof cs->m_errorText);
+    return QSHELL_ERR_PARSE;
 }
 
 int RefuseNull(CommandStruct* cs) {
     FormattedStringToStdout("Null command or param\n");
-    if (cs != nullptr) {
-        SetErrorText(cs, "Command param error");
+    if (cs == nullptr) {
+        return QSHELL_ERR_PARSE;
     }
-    return QSHELL_ERR_PARSE;
+    return Refuse(cs, "Command param error");
 }
 
 // strtol over the whole text in this base; the value is stored also when
@@ -49,41 +53,25 @@
     // The words are cut from the cleaned line in place: each is copied once,
     // into the name or its parameter.
     std::string& words = cs->m_inputLine;
-    // One pass finds the end of a line without DEL, the usual case.
-    char const* const end = strchrnul(line, deleteCharacter);
-    if (*end == '\0') {
-        words.assign(line, static_cast<std::size_t>(end - line));
-    } else {
-        words.assign(line);
-        CleanString(&words);
-    }
-    char const* next = words.c_str();
+    words.assign(line);
+    CleanString(&words);
+    char const* word = SkipDelimiters(words.c_str());
     bool first = true;
-    while (true) {
-        while (IsWordDelimiter(*next)) {
-            ++next;
-        }
-        if (*next == '\0') {
-            return 0;
-        }
-        char const* const word = next;
-        while (*next != '\0' && !IsWordDelimiter(*next)) {
-            ++next;
-        }
-        auto const length = static_cast<std::size_t>(next - word);
+    while (*word != '\0') {
+        std::size_t const length = std::strcspn(word, wordDelimiters);
         if (length >= static_cast<std::size_t>(QSHELL_MAX_WORD_LENGTH)) {
             FormattedStringToStdout("Too long item %.*s\n", static_cast<int>(length), word);
-            SetErrorText(cs, "split string error");
-            return QSHELL_ERR_PARSE;
+            return Refuse(cs, "split string error");
         }
         if (first) {
             cs->m_cmdName.assign(word, length);
             first = false;
         } else if (AppendCommandParam(cs, word, length) == QSHELL_ERR_PARSE) {
-            SetErrorText(cs, "SetCommandParam error");
-            return QSHELL_ERR_PARSE;
+            return Refuse(cs, "SetCommandParam error");
         }
+        word = SkipDelimiters(word + length);
     }
+    return 0;
 }
 
 int CQshell::SetCommandParam(CommandStruct* cs, char const* word) {
@@ -112,26 +100,7 @@
     if (text == nullptr || value == nullptr) {
         return QSHELL_ERR_PARSE;
     }
-    // Most texts are words: from a text that starts with a letter (never a
-    // blank, sign or digit in any locale) strtol converts nothing and stores 0.
-    auto const first = static_cast<unsigned char>(text[0] | 0x20);
-    if (first >= 'a' && first <= 'z') {
-        *value = 0;
-        return QSHELL_ERR_PARSE;
-    }
-    // A short run of decimal digits, the usual number, is read here: it fits
-    // a long, so strtol would give the same value.
-    long number = 0;
-    int digits = 0;
-    while (digits < std::numeric_limits<long>::digits10 && text[digits] >= '0' &&
-           text[digits] <= '9') {
-        number = number * 10 + (text[digits] - '0');
-        ++digits;
-    }
-    if (digits > 0 && text[digits] == '\0') {
-        *value = number;
-        return 0;
-    }
+    // A refused text still leaves the number it starts with, or 0.
     if (ParseWhole(text, 10, value)) {
         return 0;
     }
@@ -148,17 +117,17 @@
 }
 
 void CQshell::CleanString(std::string* text) {
-    std::size_t i = text->find(deleteCharacter);
-    while (i < text->size()) {
-        if ((*text)[i] != deleteCharacter) {
-            ++i;
-        } else if (i == 0) {
-            text->erase(0, 1);
-        } else {
-            text->erase(i - 1, 2);
-            --i;
+    // The kept characters move to the front; kept never passes the one read.
+    std::size_t kept = 0;
+    for (char const c : *text) {
+        if (c != deleteCharacter) {
+            (*text)[kept] = c;
+            ++kept;
+        } else if (kept > 0) {
+            --kept;
         }
     }
+    text->resize(kept);
 }
 
 void CQshell::DumpString(char const* text) {
